A field transform can already add to a number, but the document store has no way to keep the larger or smaller of the stored number and a given one. A write with a `maximum` or `minimum` field transform is refused with "Unsupported field transform.", so a client that tracks a high-water mark or lowest value has to read the document first and guard against others writing in between. Please support both transforms for integers and doubles, following the cloud service's rules for missing fields, mixed number types, ties and NaN, and report the resulting value as the transform result.

The increment branch takes its operand through `values::normalize`, insists on type class 3, computes the next value, stores it and returns it. After that branch the only thing left is `docInvalid` with "Unsupported field transform.". A transform that carries a `fieldPath` and a `maximum` or `minimum` key, and no other operation key, therefore ends in that refusal even though its operand may be a perfectly good number. Both are ordinary field transforms of the cloud service whose wire form this store speaks, so a client library that offers them fails here.

The workaround is poor. A client has to read the document, compare on its own side and write the result back with a precondition on the update time, then retry when somebody else got there first. The store is the better place for the comparison, because it already holds the current field value when it applies a transform.

The rules I want are the service's. A missing field, or one that holds something other than a number, takes the operand. Otherwise the larger or smaller number wins and keeps its own type, so the field may turn from an integer into a double. When the two are equal by value, the stored one stays. If either side is NaN, the result is NaN for both operations.

Most of this follows from `values::compare`, which orders integers and doubles by value. I prefer it to converting both sides to double, which is what the mixed case of `docIncrement` does in its final sum. A double cannot represent every 64-bit integer, so two large neighbouring integers could look equal and the maximum would keep the wrong one. Comparing and then returning one of the two original `Json` values also means that no number has to be rebuilt, which preserves the type for free.

NaN is the one place where `values::compare` does not fit directly, because it sorts NaN before all other numbers. For a minimum that happens to give the right answer, but a maximum of 3 and NaN would come out as 3. I test both sides with `values::isNaN` before comparing, for both operations, so that the rule is stated once. How a NaN looks after it has been stored and read back is the concern of the values code. I rely on `isNaN` to recognise that form, and this still has to be checked for a NaN that came out of an increment.

One function with a flag, `docExtremum`, is enough, since the two operations differ only in the direction of the comparison. It needs the same answer as `docIncrement` to the question whether the field holds a number at all, and today that test is a local variable inside `docIncrement`. I move it into `docHoldsNumber` so that the transforms cannot drift apart on what counts as a number. Its condition stays the same: a present value with either `integerValue` or `doubleValue`.

The operand check is shared in the same way. `docNumberOperand` normalizes the payload, refuses anything outside class 3 and puts the transform's name into the message. For increment the text is still "increment needs a number.", and the new transforms answer "maximum needs a number." or "minimum needs a number." for a string operand, say. The new branch comes after increment, so a transform that carries an increment together with one of the new keys is still treated as an increment.

Take a field that holds integer 7. With a `maximum` of integer 5 the present code throws "Unsupported field transform."; the new code finds the operand smaller, keeps integer 7 and reports `{"integerValue": "7"}`. With a `maximum` of double 9.5 the present code throws as well, while the new code stores and reports double 9.5. A `minimum` of double 7.0 against the same field compares equal, so the field remains integer 7 and does not become a double.

The pointer to the current value points into the fields, so it must not be read after `values::set`. `docExtremum` returns a copy, and the branch stores that copy and then returns it, just as increment does. Returning the value rather than null matters, because the client may not know which side won and would otherwise need another read.

A test should pin down both directions with a winning and a losing operand, a missing field, a string field that is replaced by the operand, a tie between integer 7 and double 7.0, and NaN on each side of a maximum. It should check the stored field and the transform result together, since they must agree. Two neighbouring integers near the top of the 64-bit range would guard against a later switch to doubles, and a string operand should be refused with the message that names the transform.

@@ -105,6 +105,17 @@
     return out;
 }
 
+// Reads the operand of a numeric transform in its normalized form. `what` is the transform's key
+// and names it in the refusal.
+Json docNumberOperand(const Json &payload, const char *what)
+{
+    Json operand = values::normalize(payload);
+    // Class 3 covers integers and doubles, see values::typeClass.
+    if (values::typeClass(operand) != 3)
+        docInvalid(QStringLiteral("%1 needs a number.").arg(QLatin1String(what)));
+    return operand;
+}
+
 // Returns a copy, so the caller may rewrite the field while using it. A missing field or one of
 // another kind counts as an empty array, which means an array transform replaces, say, a string
 // with an array.
@@ -125,12 +136,17 @@
     return Json{{"arrayValue", payload}};
 }
 
+// False for a missing field too, so the numeric transforms treat it like a field of another kind.
+bool docHoldsNumber(const Json *current)
+{
+    return current && (current->contains("integerValue") || current->contains("doubleValue"));
+}
+
 // Gives the new value without touching the document. When the field is missing or not a number,
 // the operand itself becomes the value.
 Json docIncrement(const Json *current, const Json &operand)
 {
-    const bool currentIsNumber = current && (current->contains("integerValue") || current->contains("doubleValue"));
-    if (!currentIsNumber)
+    if (!docHoldsNumber(current))
         return operand;
     if (current->contains("integerValue") && operand.contains("integerValue")) {
         const qint64 a = std::stoll((*current)["integerValue"].get<std::string>());
@@ -151,6 +167,25 @@
     };
     // Reached when at least one side is a double, so integer 2 plus double 0.5 gives double 2.5.
     return Json{{"doubleValue", asDouble(*current) + asDouble(operand)}};
+}
+
+// Gives the larger (`largest` true) or the smaller of the field and the operand, without touching
+// the document. The winner keeps its type: integer 2 and double 2.5 have the maximum double 2.5.
+// When the field is missing or not a number, the operand itself becomes the value.
+Json docExtremum(const Json *current, const Json &operand, bool largest)
+{
+    if (!docHoldsNumber(current))
+        return operand;
+    // NaN on either side gives NaN. values::compare sorts NaN before all numbers, which would let
+    // a maximum lose it.
+    if (values::isNaN(*current))
+        return *current;
+    if (values::isNaN(operand))
+        return operand;
+    // Equal values leave the stored one in place, so integer 3 does not turn into double 3.0.
+    const int order = values::compare(operand, *current);
+    const bool operandWins = largest ? order > 0 : order < 0;
+    return operandWins ? operand : *current;
 }
 
 /// Applies one field transform to `fields` and returns its transform result.
@@ -197,14 +232,20 @@
         return values::nullValue();
     }
     if (transform.contains("increment")) {
-        const Json operand = values::normalize(transform["increment"]);
-        // Class 3 covers integers and doubles, see values::typeClass.
-        if (values::typeClass(operand) != 3)
-            docInvalid(QStringLiteral("increment needs a number."));
+        const Json operand = docNumberOperand(transform["increment"], "increment");
         const Json next = docIncrement(current, operand);
         values::set(fields, path, next);
         // Unlike the array transforms, which answer null, an increment reports the value it
         // stored.
+        return next;
+    }
+    const bool largest = transform.contains("maximum");
+    if (largest || transform.contains("minimum")) {
+        const char *kind = largest ? "maximum" : "minimum";
+        const Json operand = docNumberOperand(transform[kind], kind);
+        const Json next = docExtremum(current, operand, largest);
+        values::set(fields, path, next);
+        // Reports the value the field now holds, also when the stored one won.
         return next;
     }
     docInvalid(QStringLiteral("Unsupported field transform."));
